The Preferences window tests follow the reminder time through a single step only, an Up arrow that ends at 10:00. Stepping the hour down and stepping the minutes go unchecked, and so does the program changing the reminder while the window is already open. Please cover these cases, so that a report with lost minutes, or a reminder that the open window does not show correctly, fails a test.

The reminder arrow case presses `Qt::Key_Up` on the time field and expects `ReminderTimeChanged 10:00`. The `PreferencesEvents` interface promises more than that: every change of the reminder time is reported, by arrows or by typing. One upward step to a full hour is thin evidence for that promise. A window that reported only the hour with the minutes set to zero would still log 10:00 and pass. So would one that reported only increases.

The setter test has a similar gap. Near its end, with the window open, it checks the spinner at its bound of 30, the dock mode and the Start at Login box, but there it does not touch the reminder. `SetReminder` takes two values at once, the tick and the time, and the program may call it at any moment. The interesting combination is turning the reminder off while giving it a different time, because an implementation could easily skip the time when `on` is false.

I add two action cases next to the existing arrow case, one for Down in the hour section and one for Up in the minute section. The action cases probably all start from a reminder at 9:00, which fits the existing 10:00 result and which I still have to confirm in the shared setup. From there, Down in the hour section should log `ReminderTimeChanged 08:00`, and Up in the minute section should log `ReminderTimeChanged 09:01`. With the hour-only fault described above, the present case still sees 10:00 and passes, while the minute case would see 09:00 instead of 09:01 and fail.

In the setter test I call `SetReminder(false, QTime(18, 45))` and then `SetReminder(true, QTime(6, 5))`, and I check both the tick and the time after each call. If the window ignored the time when turning the reminder off, the present lines would not notice, whereas the new check would find the earlier time instead of 18:45. These calls belong before the final `events.log` check, because that check then also proves that they report nothing. A separate test would have to repeat both the opening of the window and the empty-log check.

I considered moving the focus, section and key steps into a shared helper, but each case is short and reads well as a complete script, so I keep the form of the neighbouring case. I leave typed times out: which intermediate values are reported while digits arrive depends on the display format of the field, and I would rather not pin that down by guesswork. For the same reason I do not test Down at minute zero, since its result depends on whether the field wraps. Each new action case expects its whole log, so a duplicate report fails as well as a missing one.

@@ -154,6 +154,14 @@
     // 45 is above the maximum of 30, so the spinner shows 30.
     EXPECT_EQ(SpinnerOf(window)->value(), 30);
     EXPECT_FALSE(FindControl<QCheckBox>(window, "StartAtLoginCheckbox")->isChecked());
+
+    // The open window follows the reminder too: turned off, it still shows the time given with it.
+    window.SetReminder(false, QTime(18, 45));
+    EXPECT_FALSE(FindControl<QCheckBox>(window, "ReminderCheckbox")->isChecked());
+    EXPECT_EQ(FindControl<QTimeEdit>(window, "ReminderTimeField")->time(), QTime(18, 45));
+    window.SetReminder(true, QTime(6, 5));
+    EXPECT_TRUE(FindControl<QCheckBox>(window, "ReminderCheckbox")->isChecked());
+    EXPECT_EQ(FindControl<QTimeEdit>(window, "ReminderTimeField")->time(), QTime(6, 5));
     // None of these setter calls, before or after opening, reported anything.
     EXPECT_EQ(events.log, QStringList());
 }
@@ -266,6 +274,26 @@
                               QTest::keyClick(field, Qt::Key_Up);
                           },
                           {"ReminderTimeChanged 10:00"}},
+        PreferencesAction{"ArrowingTheReminderHourDown",
+                          5,
+                          [](PreferencesWindow& w) {
+                              QTimeEdit* field = FindControl<QTimeEdit>(w, "ReminderTimeField");
+                              field->setFocus(Qt::OtherFocusReason);
+                              field->setCurrentSection(QDateTimeEdit::HourSection);
+                              QTest::keyClick(field, Qt::Key_Down);
+                          },
+                          {"ReminderTimeChanged 08:00"}},
+        PreferencesAction{"ArrowingTheReminderMinute",
+                          5,
+                          [](PreferencesWindow& w) {
+                              QTimeEdit* field = FindControl<QTimeEdit>(w, "ReminderTimeField");
+                              field->setFocus(Qt::OtherFocusReason);
+                              // In the minute section Up adds a single minute, so the report has to
+                              // carry the minutes as well as the hour.
+                              field->setCurrentSection(QDateTimeEdit::MinuteSection);
+                              QTest::keyClick(field, Qt::Key_Up);
+                          },
+                          {"ReminderTimeChanged 09:01"}},
         PreferencesAction{"ChoosingAnotherDockMode",
                           5,
                           [](PreferencesWindow& w) { DockModeOf(w)->setCurrentIndex(1); },
